The handling of the `--hold` list in `RunRoute` is hard to follow. Its checks are split across two conditions, one of them tests the separator twice, and the same error message is written out in both branches. Make the list rules easy to read and the message appear once, so later changes cannot make the two copies differ. Accepted lists, message text and exit status must stay the same.

The `--hold` branch parses its list inside the argument loop. Each pass of the inner `for` calls `strtol`, rejects a missing number or one outside 1 to 255, stores the number and moves `p` past a comma if there is one. It then looks back at `*end` to decide whether the separator was legal. That second test combines two separate failures: a character that is neither a comma nor the end of the text, and a comma with nothing after it. Both failing branches print the same message and return 2, so anyone rewording it has to remember the other copy.

The second condition is complicated because the loop runs on `*p`. A trailing comma leaves `p` at the terminating zero, so the loop would end quietly and accept "1,", and the extra clause exists to prevent that. If the loop instead goes on until it sees the end of the text directly after a number, a comma always requires another number. The trailing comma then fails the ordinary missing-number check, and the special clause is not needed.

I will move the list rules into a small helper, `ParseHolds`, in the same style as the other parsing function here: it returns a bool and leaves the reporting to the caller. The branch keeps the reset of `options.passes`, and has one call and one `fprintf`. A shared message constant would remove the repeated text but keep the tangled conditions. Reusing `ParseInteger` would mean cutting the list into separate strings first, and its rules for what counts as a number would have to be compared with those of the plain `strtol` call, so I keep `strtol` as it is.

Some examples show that results do not change. For "2,6", both versions store 2, step over the comma, store 6 and stop at the end, giving one pass of 2 and 6. For "1,", the present code stores 1 and is stopped by the trailing-comma clause; the new code stores 1, calls `strtol` on empty text, finds `end == p` and returns false. For "1,,2", both fail on the second number because `strtol` consumes nothing at the comma. For "5x", both fail on the character after 5. In each failing case the user gets the same message and status 2.

The one case that needs care is an empty value. Today the loop body never runs for it, so the branch accepts it and leaves a single pass with no holds. A loop that always demands a number would refuse it, which would be a change of behaviour, so the helper returns true for empty text at the start and says so in its comment. Whether an empty list should be allowed is a separate question. A test should pin down "2,6", "1,", "1,,2", "0", "256" and "5x", with the message printed once for each refused list. The limits 1 and 255 themselves must still be accepted.

@@ -36,6 +36,22 @@
   if (*end != '\0' || v < low || v > high) return false;
   out = v;
   return true;
+}
+
+// Appends the comma-separated frame counts in text, each from 1 to 255, to holds: "2,6" appends 2
+// and 6. A count that is missing or out of range, as in "1,,2", "1," or "0", or any other separator
+// gives false. Empty text gives true and appends nothing.
+bool ParseHolds(const char* text, std::vector<int>& holds) {
+  if (*text == '\0') return true;
+  for (const char* p = text;;) {
+    char* end = nullptr;
+    long n = std::strtol(p, &end, 10);
+    if (end == p || n < 1 || n > 255) return false;
+    holds.push_back(static_cast<int>(n));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    p = end + 1;  // a comma always needs another count after it
+  }
 }
 
 // A numeric field of a flat trace line, or `missing`.
@@ -137,22 +153,11 @@
       options.weight = static_cast<int>(v);
       ++i;
     } else if (a == "--hold" && hasValue) {
-      // Replaces every pass with one pass of the listed holds: "2,6" gives {{2,6}}, while "1,,2"
-      // and "1," exit with 2.
+      // Replaces every pass with one pass of the listed holds: "2,6" gives {{2,6}}.
       options.passes.assign(1, {});
-      for (const char* p = argv[++i]; *p;) {
-        char* end = nullptr;
-        long n = std::strtol(p, &end, 10);
-        if (end == p || n < 1 || n > 255) {
-          std::fprintf(err, "sorakake-route: --hold wants frame counts from 1 to 255, like 1,4\n");
-          return 2;
-        }
-        options.passes[0].push_back(static_cast<int>(n));
-        p = *end == ',' ? end + 1 : end;
-        if ((*end != ',' && *end != '\0') || (*end == ',' && *p == '\0')) {
-          std::fprintf(err, "sorakake-route: --hold wants frame counts from 1 to 255, like 1,4\n");
-          return 2;
-        }
+      if (!ParseHolds(argv[++i], options.passes[0])) {
+        std::fprintf(err, "sorakake-route: --hold wants frame counts from 1 to 255, like 1,4\n");
+        return 2;
       }
     } else if (!haveStage && ParseInteger(argv[i], 1, 60, v)) {
       options.stageNumber = static_cast<int>(v);
